In the theme benchmark, some facts are written down twice and have to be kept in step by hand. The number of widget kinds is a constant that must match the cases of a switch, and a comment works out by hand how many of each kind a page gets. The two runs that the reload case compares each spell out the order of the looks and the returned count. A slip in either place would silently distort what is measured. Please state each of these facts once, and keep the widgets, the order of the looks and the results as they are.

Two things in this benchmark are correct only because somebody keeps separate lines in agreement. The first is `kKinds`, whose comment says that it must equal the number of cases in the switch of `newWidget`, counting default. The second is the round trip through the looks, which `Stage::reload` and `Stage::setEachSheet` each write out for themselves. Neither is wrong today, but both are easy to break without any sign of it.

For the kinds, the compiler gives no help. If someone adds a `case 6:` and leaves `kKinds` at 6, `number % kKinds` never reaches 6, so the new widget is never built. If someone raises `kKinds` to 7 and forgets the case, number 6 falls into `default` and the page simply gets more combo boxes. In both situations the benchmark still compiles, runs and prints a figure, but the figure is for a different mix of widgets than the source suggests.

The comment above `newWidget` has the same weakness. It works out that, for 230 widgets, kinds 0 and 1 are built 39 times and the other four 38 times. That is true now, but it depends on both `kWidgets` and `kKinds`, so a change to either constant makes it false. What a reader needs to know is that the mix is even, and this can be said without arithmetic: the counts of two kinds differ by one at most.

I replace the switch with a table of captureless lambdas inside `newWidget`, and take the divisor from `std::size` of that table. Adding a kind then means adding one entry, and no second number can disagree with it. The alternative that keeps the switch is an enum with a trailing count, but that still leaves two lists to match, the enumerators and the cases. The table removes the second list altogether.

The lambdas need the explicit return type `QWidget *`, because each one returns a different class and all of them have to convert to the same function pointer type. The table is `static const`, so it is set up once and not on every call. `std::size` returns an unsigned type, so I convert it to `int` before the modulo, which keeps the arithmetic in the type of `number`. It comes from `<iterator>`, which I include for that reason.

The entries stay in the order of the cases, so every number gives the same widget as before. Number 0 gives 0 % 6 = 0 and therefore the `VemoButton` with the role `CANCEL`, under the switch and under the table alike. The last widget of a page has number 229, and 229 % 6 is 1, which is the `VemoIconButton` with "bt_add" both times. Number 5 reaches `default` in the switch and the sixth entry in the table, and both create a `VemoComboBox`.

The second duplication matters because the two functions are compared with each other. `setEachSheet` is the reference and `reload` is ours, so a ratio between them means something only if both do the same round trip. At present each has its own loop over `{true, false}` and its own `return m_widgets.size()`, and comments in `setEachSheet` assert that it uses the same order and returns the same count as `reload`. If one loop were reversed, the harness would probably not notice, since it compares the returned counts and these would still be equal.

I therefore move the loop and the count into one private member template, `toDarkAndBack`, which takes the step to perform for each look. `reload` passes the function that loads the style files, and `setEachSheet` passes a lambda that sets the recorded sheets. The comments that promised agreement are no longer needed, because the agreement now follows from the structure. The parameter is taken by value, so that a plain function decays to a pointer and a lambda is copied cheaply.

I considered merging the two functions into one with a flag, but they are two variants of a case, and a flag would blur which one is being timed. I also prefer a template to a `std::function` parameter, since it needs no type erasure inside measured code. The extra call per look is negligible next to styling the widgets, and it falls on both sides equally.

There is a smaller repetition beside it. The expression `StyleManager::getInstance().reload(styleFiles(...))` occurs three times in `Stage`, and `styleFiles` has no other purpose than to feed that call. I turn it into `loadLook`, which collects the files in the same way and hands them to the `StyleManager` itself. `StyleManager::reload` exchanges style sections only, so I say in the comment that the palette and the pictures stay as they are; this keeps `loadLook` distinct from `setDefaultThemeMode`, which changes the whole look.

The constructor keeps its sequence: it loads the dark files, records `sheets[1]` for each entry, and loads the light files again. I do not put it through `toDarkAndBack`, tempting as that is. It has to record something between the two loads and nothing after the second, so a shared loop would need a condition inside it. Recording the light sheets after the second load instead would change where `sheets[0]` comes from, and this work should not touch that.

What has to hold afterwards is easy to state. Both variants of the reload case still return `m_widgets.size()`, so the harness's comparison of their results keeps passing, and both still go to the dark look first and finish in the light one. A check worth making by hand is that a page still holds the same six kinds in the same order, since no result of the reload case would reveal a swapped entry. No caller outside this code is affected, because everything I change is internal to the benchmark.

@@ -17,34 +17,27 @@
 #include <QDir>
 #include <QVector>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kWidgets = 230;
 constexpr int kColumns = 10;
-// Must equal the number of cases in newWidget's switch, counting default, so that each kind is
-// built.
-constexpr int kKinds = 6;
 
-// Kinds cycle with the number. For 230 widgets (6 × 38 + 2), kinds 0 and 1 are built 39 times and
-// the other four kinds 38 times.
+// Kinds cycle with the number, so that on a page the counts of two kinds differ by one at most.
 QWidget *newWidget(int number)
 {
-    switch (number % kKinds) {
-    case 0:
-        return new VemoButton(QStringLiteral("Button"), VemoButton::CANCEL);
-    case 1:
-        return new VemoIconButton(QStringLiteral("bt_add"));
-    case 2:
-        return new VemoLineEdit;
-    case 3:
-        return new VemoCheckBox(QStringLiteral("Choice"));
-    case 4:
-        return new VemoRadioButton(QStringLiteral("Choice"));
-    default:
-        return new VemoComboBox;
-    }
+    using Make = QWidget *(*)();
+    static const Make kinds[] = {
+        []() -> QWidget * { return new VemoButton(QStringLiteral("Button"), VemoButton::CANCEL); },
+        []() -> QWidget * { return new VemoIconButton(QStringLiteral("bt_add")); },
+        []() -> QWidget * { return new VemoLineEdit; },
+        []() -> QWidget * { return new VemoCheckBox(QStringLiteral("Choice")); },
+        []() -> QWidget * { return new VemoRadioButton(QStringLiteral("Choice")); },
+        []() -> QWidget * { return new VemoComboBox; },
+    };
+    return kinds[number % int(std::size(kinds))]();
 }
 
 // The counter is local to each call and captured by reference, so every page starts again at kind
@@ -56,15 +49,16 @@
         {1800, 1300}, kWidgets, kColumns, [&number] { return newWidget(number++); });
 }
 
+// Reloads the theme's style files for one look; the palette and the pictures stay as they are.
 // QDir's default sorting by name gives a fixed order of the .qss files for each reload.
-std::vector<QString> styleFiles(bool isDark)
+void loadLook(bool isDark)
 {
     const QDir folder(
         isDark ? QStringLiteral(":/vemo/theme-dark/style") : QStringLiteral(":/vemo/theme/style"));
     std::vector<QString> files;
     for (const QString &file : folder.entryList({QStringLiteral("*.qss")}))
         files.push_back(folder.filePath(file));
-    return files;
+    StyleManager::getInstance().reload(files);
 }
 
 /// A page, and the sheets of its widgets in both looks.
@@ -83,31 +77,22 @@
             if (!widget->styleSheet().isEmpty())
                 m_widgets.append({widget, {widget->styleSheet(), {}}});
         }
-        StyleManager::getInstance().reload(styleFiles(true));
+        loadLook(true);
         for (Styled &styled : m_widgets)
             styled.sheets[1] = styled.widget->styleSheet();
-        StyleManager::getInstance().reload(styleFiles(false));
+        loadLook(false);
     }
 
-    /// To the dark look and back, as the next function.
-    int reload()
-    {
-        // Ends in the light look, so each run starts from the same state.
-        for (const bool isDark : {true, false})
-            StyleManager::getInstance().reload(styleFiles(isDark));
-        return m_widgets.size();
-    }
+    /// To the dark look and back by reloading the style files.
+    int reload() { return toDarkAndBack(loadLook); }
 
+    /// To the dark look and back by setting the recorded sheets.
     int setEachSheet()
     {
-        // Uses the same order as reload, dark and then light, with isDark picking index 1 and then
-        // index 0.
-        for (const bool isDark : {true, false}) {
+        return toDarkAndBack([this](bool isDark) {
             for (const Styled &styled : qAsConst(m_widgets))
                 styled.widget->setStyleSheet(styled.sheets[isDark]);
-        }
-        // Returns the same count as reload.
-        return m_widgets.size();
+        });
     }
 
 private:
@@ -116,6 +101,15 @@
         QWidget *widget;
         QString sheets[2];
     };
+
+    /// Calls show(isDark) for the dark look and then for the light one, in which the next run
+    /// starts. Returns the number of widgets that have a sheet of their own.
+    template <typename Show> int toDarkAndBack(Show show) const
+    {
+        for (const bool isDark : {true, false})
+            show(isDark);
+        return m_widgets.size();
+    }
 
     std::unique_ptr<QWidget> m_page;
     QVector<Styled> m_widgets;
